The knob record tests show that names, slots and `field` agree with each other, but not that a knob name reaches the member it is named after. Two knobs with equal defaults could be swapped inside a record, or two slots could share one member, and the per-slot checks would still pass. A default table that lists one name twice also goes unnoticed. Please extend the tests so that each knob of the strip, isolator, beat and pedal records is tied to its own member, and repeated table names fail. A miswired knob would otherwise move the wrong control.

The slot check in `expect_slots_round_trip` takes each index, gets its name from `name_of`, and then compares `record.field(name)` and `view.field(name)` with `&record.slot(i)`. These comparisons prove that the lookup by name and the access by index agree. They say nothing about which member the agreed address belongs to, because neither side of the comparison mentions a member.

That matters because of how the records are used. The mixer starts a record from its defaults in every block and stores each parameter into the slot that `field` gives for its name, while the members are plain named doubles. If a name leads to the wrong member, the value lands in another knob, and nothing at run time reports it.

Take a swap in the strip record. Suppose slot 1, "eqHi", reaches `eqMidHi`, and slot 2, "eqMidHi", reaches `eqHi`. If `field` is built on `slot`, which it probably is, then `record.field("eqHi")` and `&record.slot(1)` are both the address of `eqMidHi`, so the present comparison passes. A check of default values cannot help either, because both members start at 0.5.

The second case is sharing. Suppose slots 1 and 2 both reach `eqHi`. The names are still different, so the duplicate-name check has nothing to report. Each `field` result still equals the address of its own slot, so this case also passes today, and `eqMidHi` can never be set by name.

There is a third, quieter gap. The const overload of `slot` returns a double by value, so it has no address to compare, and this loop never calls it. It may well have its own mapping from index to member, and that mapping could differ from the one in the non-const overload.

For sharing and for the const overload, I want to fill the record with distinct values before the loop. Slot i gets i + 1, and the loop then reads `view.slot(i)` and expects the same number. With slots 1 and 2 sharing a member, slot 1 is written as 2.0 and slot 2 then overwrites it with 3.0, so the read of slot 1 gives 3.0 where 2.0 is expected. The values are small whole numbers, which a double holds exactly, so exact comparison is right.

Distinct values do not catch the swap, though. With "eqHi" and "eqMidHi" exchanged consistently, slot 1 still reads 2.0 and slot 2 still reads 3.0. Only something that names the member independently of the record's own accessors can decide that case, so the test needs a written list of names beside members.

I use a pointer to member for this. A small `KnobMember` template pairs a name with a `double Record::*`, and `expect_members` walks such a list in slot order. For entry i it requires `name_of(i)` to be the listed name, and `slot(i)` and both `field` overloads to reach the listed member. In the swap example the expected address is that of `record.eqHi`, while `slot(1)` gives that of `record.eqMidHi`, so the check fails under a trace that says "eqHi".

I considered computing the expected address from the first member plus i. That would avoid the lists, but pointer arithmetic across separate members is not valid C++, and it would test declaration order instead of names. A macro that builds the string from the member name would save typing, but it would bring a preprocessor trick into a file of plain case tables. Writing both out keeps the expectation readable.

The lists must not fall behind the records. `expect_members` takes the array by reference, so its length N is known at compile time, and a `static_assert` requires N to equal `Record::count`. A new knob then stops this test from compiling until someone lists it, instead of leaving the new slot unchecked. The slot order I write down is the order in which the records declare their members.

The list helper only compares addresses and never dereferences what `field` returns. If a name is missing from a record, the null pointer simply differs from the expected address and the check fails without a crash. `EXPECT_EQ` is therefore enough, and one bad entry does not hide the ones after it.

The table check has a related weakness. `expect_table_matches` looks up every entry of a table in the record, but it does not notice when two entries carry the same name. If the beat table held "fMid" twice and no "fHi", it would still have ten entries, each name would be found, and both knobs default to 1.0. I add the same `seen` set that the slot check uses, so the second "fMid" fails as a duplicate name. For a table with as many entries as its record has slots, unique and known names also mean that no knob is missing.

For the pedal tables the duplicate check promises less. They list 12 and 11 knobs, while the pedal record has 26, so unique names alone do not prove that the right subset is listed. The check still rules out repeated entries there, and I do not claim more than that. The pedal member list itself is complete and covers `d0` to `d7` as well as the 18 named knobs.

The existing checks stay in place, including the test that writes "fader" and "fType" by name, because it exercises the write as a caller would do it. The opening comment of the file does need to change: it speaks of two templates that run the shared checks, and with `expect_members` there are three. It should also say that the member behind each name is now checked. The limiter and send records have no lookup by name, so the new list helper does not apply to them.

@@ -1,10 +1,10 @@
 /*
  * Checks the static knob tables against the knob records they describe: table sizes and ordering,
- * defaults equal to each record's starting values, and name-to-slot lookups. It also checks the
- * special spellings of the pedal "d" knobs and the decimal helpers those lookups rely on. Two
- * templates in the anonymous namespace run the same checks for any record type that offers count,
- * name_of, slot_of, slot and both overloads of field. Records without name lookup, the limiter and
- * send records, are compared member by member instead.
+ * defaults equal to each record's starting values, name-to-slot lookups, and the member behind each
+ * name. It also checks the special spellings of the pedal "d" knobs and the decimal helpers those
+ * lookups rely on. Three templates in the anonymous namespace run the same checks for any record
+ * type that offers count, name_of, slot_of, slot and both overloads of field. Records without name
+ * lookup, the limiter and send records, are compared member by member instead.
  */
 #include "params/knobs.h"
 
@@ -27,6 +27,11 @@
 template <class Record>
 void expect_slots_round_trip() {
     Record record;
+    // Every slot gets a value of its own, so two slots sharing one member show up below: the
+    // earlier slot would read back the later one's value.
+    for (std::size_t i = 0; i < Record::count; ++i) {
+        record.slot(i) = static_cast<double>(i) + 1.0;
+    }
     std::set<std::string_view> seen;
     // Slots run from 0 to count - 1, so each index gets its name from name_of and must come back
     // unchanged through slot_of.
@@ -42,14 +47,19 @@
         EXPECT_EQ(record.field(name), &record.slot(i));
         const Record& view = record;
         EXPECT_EQ(view.field(name), &record.slot(i));
+        // The const overload of slot returns a value, so it is checked by what it reads.
+        EXPECT_EQ(view.slot(i), static_cast<double>(i) + 1.0);
     }
 }
 
 // A table's defaults are the record's starting values, slot by slot through the names.
 template <class Record>
 void expect_table_matches(std::span<const KnobDefault> table, const Record& start) {
+    std::set<std::string_view> seen;
     for (const KnobDefault& entry : table) {
         SCOPED_TRACE(std::string(entry.name));
+        // A name listed twice could hide a missing one, since the table's size would still fit.
+        EXPECT_TRUE(seen.insert(entry.name).second) << "duplicate name";
         // A null pointer means the table lists a name the record lacks; the ASSERT ends this entry
         // before the dereference below.
         const double* slot = start.field(entry.name);
@@ -57,6 +67,31 @@
         // Exact double equality: a table default and a member initialiser must be the very same
         // value, not merely close.
         EXPECT_EQ(*slot, entry.value);
+    }
+}
+
+// One knob name and the record member it must reach.
+template <class Record>
+struct KnobMember {
+    std::string_view name;
+    double Record::*member;
+};
+
+// Entry i of members describes slot i. The other checks only show that names, slots and field agree
+// with each other; this one ties them to the member itself, so two swapped knobs fail here.
+template <class Record, std::size_t N>
+void expect_members(const KnobMember<Record> (&members)[N]) {
+    static_assert(N == Record::count, "list one entry per slot");
+    Record record;
+    const Record& view = record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = members[i].name;
+        SCOPED_TRACE(std::string(name));
+        const double* member = &(record.*members[i].member);
+        EXPECT_EQ(Record::name_of(i), name);
+        EXPECT_EQ(&record.slot(i), member);
+        EXPECT_EQ(record.field(name), member);
+        EXPECT_EQ(view.field(name), member);
     }
 }
 
@@ -157,6 +192,65 @@
     expect_slots_round_trip<IsoParams>();
     expect_slots_round_trip<BeatParams>();
     expect_slots_round_trip<PedalKnobs>();
+}
+
+TEST(KnobRecords, every_name_reaches_its_own_member) {
+    // Each list is in slot order and spells the name beside the member, independently of the
+    // records' own lookups.
+    const KnobMember<StripParams> strip[] = {
+        {"trim", &StripParams::trim}, {"eqHi", &StripParams::eqHi},
+        {"eqMidHi", &StripParams::eqMidHi}, {"eqMidLo", &StripParams::eqMidLo},
+        {"eqLo", &StripParams::eqLo}, {"filterFreq", &StripParams::filterFreq},
+        {"filterRes", &StripParams::filterRes}, {"filterMode", &StripParams::filterMode},
+        {"pFreq", &StripParams::pFreq}, {"crunch", &StripParams::crunch},
+        {"comp", &StripParams::comp}, {"fader", &StripParams::fader},
+        {"model", &StripParams::model}, {"fCurve", &StripParams::fCurve},
+        {"eqIso", &StripParams::eqIso}, {"color", &StripParams::color},
+        {"colorType", &StripParams::colorType}, {"colorParam", &StripParams::colorParam},
+        {"colorOn", &StripParams::colorOn}, {"beatMs", &StripParams::beatMs},
+        {"drive", &StripParams::drive}, {"lpf", &StripParams::lpf},
+        {"hpf", &StripParams::hpf}, {"sculptFreq", &StripParams::sculptFreq},
+        {"sculptGain", &StripParams::sculptGain}, {"ret", &StripParams::ret},
+        {"lowCut", &StripParams::lowCut}, {"mfLpf", &StripParams::mfLpf},
+        {"mfHpf", &StripParams::mfHpf}, {"mfRes", &StripParams::mfRes},
+        {"mfOn", &StripParams::mfOn}, {"cuePre", &StripParams::cuePre},
+        {"fOn", &StripParams::fOn}, {"fType", &StripParams::fType},
+    };
+    expect_members(strip);
+    const KnobMember<IsoParams> iso[] = {
+        {"on", &IsoParams::on}, {"lo", &IsoParams::lo},
+        {"mid", &IsoParams::mid}, {"hi", &IsoParams::hi},
+        {"filter", &IsoParams::filter}, {"filterMode", &IsoParams::filterMode},
+        {"filterRes", &IsoParams::filterRes}, {"model", &IsoParams::model},
+        {"eqLf", &IsoParams::eqLf}, {"eqMf", &IsoParams::eqMf},
+        {"eqHf", &IsoParams::eqHf}, {"eqOn", &IsoParams::eqOn},
+        {"xLo", &IsoParams::xLo}, {"xHi", &IsoParams::xHi},
+    };
+    expect_members(iso);
+    const KnobMember<BeatParams> beat[] = {
+        {"fx", &BeatParams::fx}, {"beats", &BeatParams::beats},
+        {"depth", &BeatParams::depth}, {"timeMul", &BeatParams::timeMul},
+        {"on", &BeatParams::on}, {"fLow", &BeatParams::fLow},
+        {"fMid", &BeatParams::fMid}, {"fHi", &BeatParams::fHi},
+        {"desk", &BeatParams::desk}, {"pad", &BeatParams::pad},
+    };
+    expect_members(beat);
+    const KnobMember<PedalKnobs> pedal[] = {
+        {"d0", &PedalKnobs::d0}, {"d1", &PedalKnobs::d1},
+        {"d2", &PedalKnobs::d2}, {"d3", &PedalKnobs::d3},
+        {"d4", &PedalKnobs::d4}, {"d5", &PedalKnobs::d5},
+        {"d6", &PedalKnobs::d6}, {"d7", &PedalKnobs::d7},
+        {"type", &PedalKnobs::type}, {"bypass", &PedalKnobs::bypass},
+        {"mix", &PedalKnobs::mix}, {"src", &PedalKnobs::src},
+        {"div", &PedalKnobs::div}, {"time", &PedalKnobs::time},
+        {"repeats", &PedalKnobs::repeats}, {"filter", &PedalKnobs::filter},
+        {"grit", &PedalKnobs::grit}, {"speed", &PedalKnobs::speed},
+        {"depth", &PedalKnobs::depth}, {"tapMs", &PedalKnobs::tapMs},
+        {"decay", &PedalKnobs::decay}, {"predelay", &PedalKnobs::predelay},
+        {"tone", &PedalKnobs::tone}, {"mod", &PedalKnobs::mod},
+        {"param1", &PedalKnobs::param1}, {"param2", &PedalKnobs::param2},
+    };
+    expect_members(pedal);
 }
 
 TEST(KnobRecords, field_writes_the_named_member) {
